The check that no picker title is cut goes through both phone widths and all five text sizes inside a single test. A sharded or parallel run therefore cannot spread this work, and the whole run waits for it. The check also measures every visible wheel label twice.

Each combination of width and text size should run as its own test with a readable name, and each of those labels should be measured once per check. All present checks and all ten combinations must stay. The full test names may change, so filters on the old suite name need another look.

`NoTitleIsCutAtAnyTextSizeOnAnyPhone` is the heavy test here. It loops over the widths 390 and 320 and, inside that, over the scales 0.8, 1.0, 1.3, 2.0 and 3.0. For each of the ten pairs it opens a new screen and applies the scale. It then shows every picker page and opens every measurement of the entry, settling after each one. The settling and the label checks are the hot path, and they run one after another inside one `TEST_F`.

GoogleTest distributes work by whole tests, both through its own shard variables and when a runner starts tests separately. Ten combinations in one `TEST_F` are one unit to it, so whichever shard gets this test carries all ten screens while the other shards may already be finished. More shards do not shorten this part at all, because its length is the lower limit for the whole run.

The second cost is in `expectWholeTitles`. For each label it calls `label->sizeThatFits({})` once to compare the width and once more to compare the height. The argument is the same, the method is const, and nothing between the two calls changes the label, so the second call repeats the work of the first. Measuring goes through the text engine, which in this test is the proportional one, where the result depends on the text. That is probably the most expensive part of the check itself, although `UILabel` may keep some of the result.

I turn the two loops into parameters. A fixture `ScreenTextSizes` derives from `ScreenAccessibility` and from `testing::WithParamInterface` with a tuple of width and scale, and the body becomes a `TEST_P` that opens one screen. `testing::Combine` over the same two lists produces the same ten pairs. For the labels I store the result of `sizeThatFits` and the size of the bounds in locals and compare those, with the same 0.01 allowance on the width and still none on the height.

An alternative is to open one screen per width and change only its scale. That saves eight screens, but each change of the settings then has to be applied to every page that was already shown, and the test would check pages that were remade instead of new ones. The present comment says that a fresh screen is opened for each width and each scale, and I keep that. It also makes each combination independent of the others, which a separate test needs anyway.

I also consider a separate test for the picker pages and another for the measurements of the entry. That gives twenty units instead of ten, but it needs twenty screens as well, so the total work grows. It would also lose the present order, in which the entry is shown again after all picker pages were visited. Ten units are enough to spread the load, so pages and entry stay together in one body.

Take the width 320 with the scale 1.3 as an example. Today it is the eighth pass of the nested loops and starts only after seven others have finished. With the parameters it is the test `Phones/ScreenTextSizes.NoTitleIsCutAtAnyTextSizeOnAnyPhone/320Wide130Percent`, which can be run alone. With five shards the ten cases come out at two per shard, where one shard has all ten today. In a single serial process the cases still run one after another, and there only the saved measuring helps.

For the label check, take a wheel with three columns and five visible labels in each. The present lines make thirty calls to `sizeThatFits` for it, and the new ones make fifteen. Suppose a label fits in 80 by 20 and has bounds of 80 by 20. Both versions then compare 80 with 80.01 and 20 with 20, and both pass. With a fitting width of 81 both versions fail on the width and name the text and the column.

The traces become shorter as a consequence. Now each page builds a string such as "Pace at 1.300000 in 320.000000", even though it is needed only on a failure. The width and the scale are now in the name of the test, and GoogleTest prints the parameter with a failure, so the trace needs only the name of the page or of the measurement. No information is lost from a failure message.

The names of the cases need some care, because GoogleTest accepts only letters, digits and underscores in them, and they must be unique. A scale of 0.8 cannot appear with its point, so `nameOf` writes it as a percentage and rounds with `std::lround`, so that a product slightly below a whole number is not cut to the one before. The function is public because the instantiation calls it from outside the class. Both lists are written as doubles, which match `CGFloat` and the scale in the tuple.

Shared state is the other edge case. The test installs a `ProportionalTextEngine` as the shared engine, and the fixture's `TearDown` resets the engine, the locale and the style sheet after each test. With ten tests that happens ten times, so the engine must be set at the start of the body and not once for the suite. Each case then starts from the defaults, as the first pass of the loops does today.

What has to be pinned down is that nothing is checked less than before: ten cases in the listing, two widths with five scales each, and the same expectations in each, including that at least one wheel is found for every open measurement. The suite name changes, so a filter on `ScreenAccessibility.*` no longer selects this check, while one on the test's own name with wildcards around it still does. Whether the build registers the tests by discovery or by a fixed list still has to be checked. The other tests of the suite keep their names.

@@ -1,4 +1,7 @@
 // Large text, contrast, motion and reading direction on the screens of the gallery.
+
+#include <cmath>
+#include <tuple>
 
 #include "GalleryTest.h"
 #include "MeasurementCell.h"
@@ -28,10 +31,13 @@
             for (NSInteger row = selected - 2; row <= selected + 2; ++row) {
                 const auto label = std::dynamic_pointer_cast<UILabel>(wheel->viewForRow_forComponent(row, component));
                 if (!label || !label->showsSomething()) continue;
+                // Measuring text is the costly part of this check, so each label is measured once.
+                const CGSize needed = label->sizeThatFits({});
+                const CGSize given = label->bounds().size;
                 // A hundredth of a point is allowed on width for rounding, while the height must
                 // fit without any allowance.
-                EXPECT_LE(label->sizeThatFits({}).width, label->bounds().size.width + 0.01) << *label->text() << " in column " << component;
-                EXPECT_LE(label->sizeThatFits({}).height, label->bounds().size.height) << *label->text();
+                EXPECT_LE(needed.width, given.width + 0.01) << *label->text() << " in column " << component;
+                EXPECT_LE(needed.height, given.height) << *label->text();
             }
         }
         // Only multi-value pickers have the side description labels, and these must stay 8 points
@@ -54,42 +60,53 @@
     }
 };
 
+// The width of a phone and a text scale. Each pair is a test of its own, so that a sharded run can
+// spread them.
+class ScreenTextSizes : public ScreenAccessibility, public testing::WithParamInterface<std::tuple<CGFloat, double>> {
+public:
+    /// Such as "390Wide80Percent"; a test's name may not have a decimal point.
+    static std::string nameOf(const testing::TestParamInfo<ParamType>& info) {
+        const auto [width, scale] = info.param;
+        return std::to_string(std::lround(width)) + "Wide" + std::to_string(std::lround(scale * 100)) + "Percent";
+    }
+};
+
 } // namespace
 
-TEST_F(ScreenAccessibility, NoTitleIsCutAtAnyTextSizeOnAnyPhone) {
+TEST_P(ScreenTextSizes, NoTitleIsCutAtAnyTextSizeOnAnyPhone) {
+    const auto [width, scale] = GetParam();
     // The proportional engine makes text sizes depend on the text itself, which this test of cut
     // titles relies on.
     UITextEngine::setShared(create<ProportionalTextEngine>());
-    for (const CGFloat width : {390.0, 320.0}) {
-        for (const double scale : {0.8, 1.0, 1.3, 2.0, 3.0}) {
-            // A fresh screen is opened for each width and each scale, with scales ranging from 0.8
-            // to 3.
-            open(width, 844);
-            Settings settings = screen->settings();
-            settings.textScale = scale;
-            choose(settings);
-            for (std::size_t page = MainScreen::firstPickerPage; page < screen->pageNames().size(); ++page) {
-                SCOPED_TRACE(screen->pageNames()[page] + " at " + std::to_string(scale) + " in " + std::to_string(width));
-                screen->showPage(page);
-                settle();
-                expectWholeTitles(screen->page()->demo().wheel);
-            }
-            screen->showPage(MainScreen::entryPage);
-            const auto& entry = screen->entry();
-            for (std::size_t i = 0; i < entry->measurementCount(); ++i) {
-                SCOPED_TRACE(entry->measurement(i)->name() + " at " + std::to_string(scale) + " in " + std::to_string(width));
-                // Each measurement of the entry opens without animation, and at least one wheel
-                // must then be found under the entry.
-                entry->openMeasurement_animated(i, false);
-                settle();
-                std::vector<Ref<UIPickerView>> wheels;
-                collectWheels(entry, wheels);
-                EXPECT_FALSE(wheels.empty());
-                for (const Ref<UIPickerView>& wheel : wheels) expectWholeTitles(wheel);
-            }
-        }
-    }
-}
+    open(width, 844);
+    Settings settings = screen->settings();
+    settings.textScale = scale;
+    choose(settings);
+    // A failure prints width and scale as the test's parameter, so the traces only name the place.
+    for (std::size_t page = MainScreen::firstPickerPage; page < screen->pageNames().size(); ++page) {
+        SCOPED_TRACE(screen->pageNames()[page]);
+        screen->showPage(page);
+        settle();
+        expectWholeTitles(screen->page()->demo().wheel);
+    }
+    screen->showPage(MainScreen::entryPage);
+    const auto& entry = screen->entry();
+    for (std::size_t i = 0; i < entry->measurementCount(); ++i) {
+        SCOPED_TRACE(entry->measurement(i)->name());
+        // Each measurement of the entry opens without animation, and at least one wheel must then
+        // be found under the entry.
+        entry->openMeasurement_animated(i, false);
+        settle();
+        std::vector<Ref<UIPickerView>> wheels;
+        collectWheels(entry, wheels);
+        EXPECT_FALSE(wheels.empty());
+        for (const Ref<UIPickerView>& wheel : wheels) expectWholeTitles(wheel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, ScreenTextSizes,
+                         testing::Combine(testing::Values(390.0, 320.0), testing::Values(0.8, 1.0, 1.3, 2.0, 3.0)),
+                         ScreenTextSizes::nameOf);
 
 TEST_F(ScreenAccessibility, AnOpenPickerShowsThreeWholeRowsAlsoOfTheLargestText) {
     for (const CGSize size : {CGSizeMake(390, 844), CGSizeMake(320, 568)}) {
